The Holidays section of the Calendar tab offers one check box per country and nothing else. Someone who wants the holidays of every listed country, or of none, has to click through the boxes one at a time, and each click stores the list and asks for another rebuild of the calendar.

Please add two buttons below the check boxes, "All countries" and "No countries". One click should store the new selection once, and the boxes should show it. A button should be disabled when pressing it would change nothing, including after the selection changes elsewhere.

The holiday section consists of `holidays_`, a widget whose `holidayGrid_` is empty when the constructor adds it to the form. `refreshHolidays()` later places one check box per country in that grid. The form row for the grid is the section's only content, so there is no way to act on the whole selection. Turning several countries on or off takes one click for each of them.

The repetition costs more than clicks. In this program a holiday toggle writes the sorted country list and then asks for a rebuild of the index, so a run of clicks produces a run of writes and rebuild requests, and only the last one matters. A bulk action should therefore write `pref::holidayCountries` once. Calling the single-country path in a loop would save the user's clicks but keep the redundant writes, so I rule that out.

The code already has a route for a whole new list. `followStoredCountries()` reads the stored list, compares it with `countries_` and, when they differ, carries on to bring the tab in line with it. Its comment names the reset of every setting as the case it serves. If a button writes the preference and leaves `countries_` alone, the change notice reaches `runHook()`, which calls `followStoredCountries()`, and the tab follows the button just as it follows a reset. I don't need a second piece of code that ticks boxes. The comments there say that the tab's own writes find nothing to change, which will hold only for a single toggle, so I will reword them.

For "All countries" I start from `countries_` and add every country that has a toggle but is missing from the list. The toggles carry the country as their object name, so a small helper can collect the missing names from the direct check box children of `holidays_`. Each name goes through `calendarChoices::toggledCountries`, which returns the list in its sorted stored form, so the result has the same shape as one built by hand. Reading the folder again on the click would be an alternative, but it could select a country for which no box is on the page yet.

Take toggles for CH, DE and US, with DE stored. At present, selecting all three takes a click on CH and a click on US, which means two writes and two rebuild requests. With the button, the helper returns CH and US, the list becomes CH, DE, US, and it is written once. "No countries" then writes an empty list, again once, where clearing the three boxes by hand takes three clicks.

A stored name without a holiday file needs some thought. Such a country has no check box, so today the user cannot remove it from this section. "All countries" keeps it, because the new list starts from the current one, and this matches how a single toggle treats such names. "No countries" drops it, which is what the label promises. Suppose the list holds only such a name: every visible box is unticked, yet the button stays enabled, because the stored list is not empty and pressing it does change something.

The enabled state follows the same rule for both buttons: a button is available only while it would change the list. "All countries" is enabled when the helper finds at least one missing name, and "No countries" when the list is not empty. I compare against `countries_` rather than the ticks, since the list is what gets stored. With an empty holiday folder there are no toggles, so "All countries" is disabled without a special case.

That state has to be refreshed at two moments. The first is the end of `refreshHolidays()`, because the set of toggles may have changed there. The second is the `holidayCountries` branch of `runHook()`, after `followStoredCountries()` has run. I don't want the call inside `followStoredCountries()`, because that method returns early when the stored list equals `countries_`, which is exactly the case for a single toggle. Unticking the last country would then leave "No countries" enabled.

The buttons go into their own row below the grid rather than into `holidayGrid_`. `refreshHolidays()` rebuilds the content of that grid, so buttons placed there would have to be recreated along with the toggles. I can give them object names and look them up from the tab when their state changes, which avoids altering the class declaration. The lookup is safe as long as the row is in the form before the first refresh, and adding it directly after the grid row ensures that.

A test should start with DE stored and three holiday files, click "All countries", and check that the stored list is sorted and complete, that every box is ticked, that `changed` fired once for the key, and that the button is now disabled. It should then click "No countries" and expect an empty list and the opposite button states. Two more cases are worth pinning down: unticking the last box by hand disables "No countries", and a stored country without a file survives "All countries" but not "No countries".

@@ -49,10 +49,31 @@
     return box;
 }
 
+// The countries that have a toggle in `grid` but are missing from `chosen`, in the order of the
+// toggles. The names are compared with the list and the ticks are not read, since the list is
+// what gets stored.
+QStringList unchosenCountries(const QWidget& grid, const QStringList& chosen) {
+    QStringList missing;
+    for (const auto* toggle : grid.findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!chosen.contains(toggle->objectName())) {
+            missing.append(toggle->objectName());
+        }
+    }
+    return missing;
+}
+
+// Leaves each of the two holiday buttons enabled only while a click on it would change the list.
+void enableHolidayButtons(const QWidget& tab, const QWidget& grid, const QStringList& chosen) {
+    tab.findChild<QPushButton*>(QStringLiteral("allHolidays"))
+        ->setEnabled(!unchosenCountries(grid, chosen).isEmpty());
+    tab.findChild<QPushButton*>(QStringLiteral("noHolidays"))->setEnabled(!chosen.isEmpty());
+}
+
 } // namespace
 
 // countries_ is read before any widget exists, since the toggles take their state from it. The
-// holiday section gets only an empty grid here; refreshHolidays() puts the toggles in.
+// holiday section gets an empty grid and its two buttons here; refreshHolidays() puts the toggles
+// in and sets which buttons are enabled.
 CalendarSettings::CalendarSettings(const SettingsContext& context, QWidget* parent)
     : QWidget(parent), context_(context), countries_(context.prefs.get(pref::holidayCountries)) {
     const auto page = settingsForm::makePage(this);
@@ -70,6 +91,28 @@
     holidayGrid_ = new QGridLayout(holidays_);
     holidayGrid_->setContentsMargins(0, 0, 0, 0);
     holidays->addRow(holidays_);
+    auto* buttons = new QWidget;
+    auto* buttonLayout = new QHBoxLayout(buttons);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    auto* all = new QPushButton(QStringLiteral("All countries"));
+    all->setObjectName(QStringLiteral("allHolidays"));
+    auto* none = new QPushButton(QStringLiteral("No countries"));
+    none->setObjectName(QStringLiteral("noHolidays"));
+    // Each button writes the whole list once, so one click asks for one rebuild. countries_ is
+    // left alone here: followStoredCountries() takes the new list over and sets the toggles.
+    connect(all, &QPushButton::clicked, this, [this] {
+        QStringList chosen = countries_;
+        for (const QString& country : unchosenCountries(*holidays_, countries_)) {
+            chosen = calendarChoices::toggledCountries(chosen, country, true);
+        }
+        context_.prefs.set(pref::holidayCountries, chosen);
+    });
+    connect(none, &QPushButton::clicked, this,
+            [this] { context_.prefs.set(pref::holidayCountries, QStringList()); });
+    buttonLayout->addWidget(all);
+    buttonLayout->addWidget(none);
+    buttonLayout->addStretch(1);
+    holidays->addRow(buttons);
     buildMaintenance(*settingsForm::addSection(page, QStringLiteral("Maintenance")));
 
     // Connected for every key, not just those of this tab, as a reset or another tab can change
@@ -344,13 +387,15 @@
         holidayGrid_->addWidget(toggle, index / holidayColumns, index % holidayColumns);
         ++index;
     }
+    enableHolidayButtons(*this, *holidays_, countries_);
 }
 
 void CalendarSettings::followStoredCountries() {
-    // Written elsewhere (the reset of every setting, which brings back the region's country):
-    // the toggles show what the display uses. The tab's own writes find nothing to change.
+    // Written elsewhere (the reset of every setting, which brings back the region's country) or
+    // by one of the two holiday buttons: the toggles show what the display uses. The write of a
+    // single toggle finds nothing to change.
     const QStringList stored = context_.prefs.get(pref::holidayCountries);
-    // The comparison includes the order. That works for the tab's own writes because setCountry()
+    // The comparison includes the order. That works for a single toggle because setCountry()
     // stores the very list it keeps.
     if (stored == countries_) {
         return;
@@ -371,6 +416,8 @@
 void CalendarSettings::runHook(const QString& key) {
     if (key == pref::holidayCountries) {
         followStoredCountries();
+        // Needed after a single toggle too, where the call above finds nothing to change.
+        enableHolidayButtons(*this, *holidays_, countries_);
     } else if (key == pref::activityTypes) {
         // The stored default activity may be missing from the edited types; refilling then shows
         // "None" for it.
